Choosing "Adjust sound codec" (mnuAdjCodec) while the codec panel for the unit's core version is already open just opens it again, and may first ask to open the port. Choosing it again should close that panel without any port question. If it is the DAC32 panel, the segment and sound panels it displaced should come back. When a unit with the other codec has been connected since, the command should open that unit's panel and close the leftover one. Today both stay open, and a leftover DAC32 panel keeps the editor's panels hidden.

The mnuAdjCodec handler only knows how to open. It commits a pending edit, hides the editing panels, makes sure the port is open, reads ctx_.link.unitVersion and calls open() on either the DAC32 or the classic set-up. It never looks at whether one of those set-ups is already open. A second choice of the command therefore repeats the opening, and with the port closed it first runs link_->checkPortOpen(), even though the user may only want the panel gone.

The same omission causes a second problem. The DAC32 branch never touches the classic set-up, and the classic branch never touches the DAC32 one. If a core-1500 unit is replaced by a core-1105 unit while the DAC32 panel is open, the command opens the classic panel beside the DAC32 panel. The panels returned by panelsBesideDac32 also stay hidden, because they are shown again only in the returnRequested handler. The user is then left with controls for a codec that the connected unit does not have, and without part of the editor.

The audio-strobe command already works as a switch: AudioStrobeSetup::toggle() hides an open panel and otherwise shows it. Giving the codec command the same behaviour makes the two menu items consistent. I cannot call a similar toggle on the codec side, because neither codec set-up has one, and the choice between the two depends on the core version, which this handler already reads. The decision therefore belongs here, in a small local helper that closes the panel for a given core version and reports whether it was open.

ClassicCodecSetup has close(), which sets its view's visible flag to false. Dac32Setup has no such function. I could call pressButton with ReturnToMainScreen, but that is the path of a button press, and I would have to check what else it does, for example whether it talks to the unit. Clearing visible through the non-const view() is the direct counterpart of what the classic close() does, and the refresh that follows brings the widget into line. The panel headers say that the widgets only mirror the view, so the view is also the right place to ask whether a panel is open.

Closing the DAC32 panel must also give back the segment and sound panels. That loop exists once for hiding and once for showing, and a third copy would be easy to forget later, so I put it into one helper that takes the wanted visibility. The "Return to Main Screen" handler then uses the same helper with true and behaves as before. The helper must show those panels only if the DAC32 panel really was open. Otherwise, opening the classic panel on its own would show editor panels that something else may have hidden.

The closing check comes after hideEditingPanels() and before the port check. Committing the pending edit and hiding the editing panels stay common to both outcomes, while closing sends nothing and so has no reason to ask about the port. Take ctx_.link.unitVersion equal to 1500 with the DAC32 panel open and the port closed. At present checkPortOpen() runs, and if it returns false the handler refreshes the link views and returns with the DAC32 panel still open. With the new check the panel closes, the editor's panels return, and the port is never mentioned.

For the exchanged unit, take the DAC32 panel open and a version of 1105. The early check looks only at the classic set-up, finds it closed and lets the command continue. Once the port is open, the classic branch first closes the DAC32 set-up, which shows the editor's panels, and then opens the classic one. Today the same input leaves both view flags true and the editor's panels hidden. In the opposite direction, with version 1500 and the classic panel open, the classic set-up closes before the DAC32 one opens and hides the editor's panels.

I deliberately compare the open panel with the unit's version instead of closing whatever is open. Closing any open panel would cost the owner of an exchanged unit two choices of the command to reach the right panel. It would also swallow the message for a version that is neither 1500 nor 1105; that message still appears, and an open panel then stays as it is. If the link clears unitVersion when the port closes, the early check finds no match and the command asks for the port as it does today. That still has to be checked against the link, but the result is no worse than now.

Both panels have to be refreshed whichever way the command goes, since a swap changes both views and a close changes one. The two refresh calls already stand together at the end of the opening path, so I move them into a helper that the closing path uses too. The closing path also ends with refreshLinkViews(), like the other exits of this handler. The comments at the top of the file and above the returnRequested connection describe only opening and the return button, so they need to mention the new ways of closing.

A test should choose the command twice with version 1500 and check that the DAC32 view is visible after the first choice and not after the second, and that the segment and sound panels are shown again. The second choice should also be made with the port closed, expecting no question from the host. The same pair belongs to version 1105. Two swap cases should change the version between choices and expect exactly one codec view to be visible. A last case should use an unknown version and expect the message as before.

@@ -1,6 +1,7 @@
 // The codec and audio-strobe set-up in the main window: "Adjust sound codec" opens the DAC32 or
-// the classic codec panel by the unit's core version, "Set Tonaflicker colors and balance" the
-// audio-strobe panel; the settings block the unit sends is shown as it arrives.
+// the classic codec panel by the unit's core version and closes it when chosen again, "Set
+// Tonaflicker colors and balance" does so with the audio-strobe panel; the settings block the
+// unit sends is shown as it arrives.
 
 #include "app/AudioParts.h"
 #include "app/MainWindow.h"
@@ -20,6 +21,32 @@
         panels << segmentBox->parentWidget();
     if (auto* sound = window->findChild<QWidget*>("fraSound")) panels << sound;
     return panels;
+}
+
+void showPanelsBesideDac32(QWidget* window, bool shown) {
+    for (QWidget* panel : panelsBesideDac32(window))
+        panel->setVisible(shown);
+}
+
+// Closes the codec panel that belongs to a core version; false when it was not open. Closing the
+// DAC32 panel gives back the editor's panels it took the room of. Nothing is sent to the unit.
+bool closeCodecPanel(AudioParts& parts, int version, QWidget* window) {
+    if (version == Dac32Core && parts.dac32.view().visible) {
+        parts.dac32.view().visible = false;
+        showPanelsBesideDac32(window, true);
+        return true;
+    }
+    if (version == ClassicCore && parts.classicCodec.view().visible) {
+        parts.classicCodec.close();
+        return true;
+    }
+    return false;
+}
+
+// Both codec panels show what their set-up now holds, an open or a closed view.
+void refreshCodecPanels(AudioParts& parts) {
+    parts.dac32Panel->refresh();
+    parts.classicCodecPanel->refresh();
 }
 
 } // namespace
@@ -44,34 +71,41 @@
     connect(a.classicCodecPanel.get(), &ClassicCodecPanel::acted, this, linkChanged);
     connect(a.audioStrobePanel.get(), &AudioStrobePanel::acted, this, linkChanged);
     // The codec panels show in the side area, which makes its own room: the window keeps its
-    // size, and "Return to Main Screen" gives back the editor's panels the DAC32 panel hid.
-    connect(a.dac32Panel.get(), &Dac32Panel::returnRequested, this, [this] {
-        for (QWidget* panel : panelsBesideDac32(this))
-            panel->show();
-    });
+    // size, and "Return to Main Screen" gives back the editor's panels the DAC32 panel hid, as
+    // "Adjust sound codec" does when it closes that panel.
+    connect(a.dac32Panel.get(), &Dac32Panel::returnRequested, this,
+            [this] { showPanelsBesideDac32(this, true); });
 
     bindAction("mnuAdjCodec", [this](bool) {
         AudioParts& parts = *audio_;
         if (commitPendingEdit) commitPendingEdit();
         hideEditingPanels();
+        // Chosen again with the unit's codec panel open, the command closes it; that needs no
+        // port.
+        if (closeCodecPanel(parts, ctx_.link.unitVersion, this)) {
+            refreshCodecPanels(parts);
+            refreshLinkViews();
+            return;
+        }
         if (!link_->checkPortOpen()) {
             refreshLinkViews();
             return;
         }
         const int version = ctx_.link.unitVersion;
         if (version == Dac32Core) {
+            // A panel left open for a unit with the other codec makes way.
+            closeCodecPanel(parts, ClassicCore, this);
             parts.dac32.open();
-            for (QWidget* panel : panelsBesideDac32(this))
-                panel->hide();
+            showPanelsBesideDac32(this, false);
         } else if (version == ClassicCore) {
+            closeCodecPanel(parts, Dac32Core, this);
             parts.classicCodec.open();
         } else {
             showUnexpectedCore(host_);
             refreshLinkViews();
             return;
         }
-        parts.dac32Panel->refresh();
-        parts.classicCodecPanel->refresh();
+        refreshCodecPanels(parts);
         refreshLinkViews();
     });
     bindAction("mnuAdjAS", [this](bool) {
